The headless platform fake works out where a pixel sits in a 4-byte-per-pixel buffer separately in each place that allocates, uploads to or checks the recorded texture. The upload code also tests partCount twice, to choose both a loop count and a rectangle, so the simple whole-region case is hard to see. A slip in one copy of the arithmetic would make tests misjudge uploads. The pixel layout should be stated once, and the partial and whole uploads should read as two plain cases. Recorded frames, texture contents, returned ids and comparison results must stay the same.

The fake keeps a byte copy of what each upload writes into the texture, and textureHolds compares that copy with an image. Both sides depend on one layout rule: the pixel at x, y in a buffer whose rows are rowWidth pixels long starts at byte (y * rowWidth + x) * 4. The present lines spell that rule out for the texture allocation, for the destination and the source of the memcpy, for the size check in textureHolds, and for both operands of the memcmp.

The copies are correct today, so this is not a bug fix. The risk lies in how they differ on the surface. Some include an x term and some do not, some multiply by a height instead of a row index, and each carries its own static_cast to size_t and its own literal 4. In a test double this matters more than usual, because a wrong stride here would show up as a framework failure, or would hide one.

The second awkward point is the upload loop in platformDrawFrame. It builds a rectangle called all, computes a count that is partCount or 1, and then tests partCount > 0 again inside the loop to choose between frame.parts[i] and all. A reader has to combine two conditional expressions to see that there are only two cases: copy the listed parts, or copy the whole uploadWidth by uploadHeight region once.

I want one small file-local function, pixelOffset, that takes x, y and the row width and returns the byte offset, together with a constant kTexelBytes for the 4. A buffer of h full rows ends where row h would start, so pixelOffset(0, h, width) also gives the byte size of h rows. That lets the allocation and the size check use the same function instead of needing a separate one for sizes.

All three parameters are size_t. The present expressions already convert y to size_t before multiplying, and the other operands are then converted by the usual arithmetic rules. Taking size_t parameters therefore keeps the arithmetic the same, and the multiplication is still done in the wide type. It also means callers can pass the int coordinates of an UploadPart and the unsigned texWidth without writing a cast each time.

The row copying moves into a second local function, copyPart, which takes the image and one UploadPart. With that in place, platformDrawFrame can branch once on partCount > 0: it either loops over frame.parts or makes a single call with a rectangle at the origin. I considered keeping the loop and only selecting a pointer to either frame.parts or the whole rectangle, but that still needs the artificial count of 1. The plain if and else says what happens, and a partCount of zero or below still takes the whole-region path, as it does now.

Take a texture 8 texels wide, an image 10 pixels wide, and a single part at x 2, y 3, with width 5 and height 1. The present memcpy writes at texture byte (3 * 8 + 2) * 4, which is 104, reads from image byte (3 * 10 + 2) * 4, which is 128, and copies 20 bytes. In the new lines, pixelOffset(2, 3, 8) is 104, pixelOffset(2, 3, 10) is 128, and the length is still 5 times kTexelBytes, so 20 bytes. If partCount is 0 and the upload region is 6 by 4 instead, both forms copy four rows of 24 bytes, with row 1 going from image byte 40 to texture byte 32.

The size check behaves the same way. For that texture with 4 rows, the allocation is 8 * 4 * 4, or 128 bytes. Asking textureHolds about a region 6 wide and 4 high needs 128 bytes, so the comparison goes ahead; asking about 5 rows needs 160 bytes and returns false before any memcmp runs. I leave the width test beside it alone, because it compares texels and not bytes.

I also drop the local reference f in platformDrawFrame. The function already records the frame through fakePlatform directly, and once the copying has moved out, f would serve only the two assignments for a reallocated texture. The comment about strides goes with the code it explains, so it belongs above copyPart, while the comment about 4-byte pixels and a partCount of 0 stays above the branch and remains true. Both helpers sit in anonymous namespaces, so the declarations that tests rely on are untouched.

The pacing test already calls textureHolds with a full image, and it should pass unchanged. The behaviour worth pinning down is a partial upload with a nonzero x and y into a texture whose width differs from the image width, since that is where a swapped stride would show. A useful companion check is that texels outside the part keep the 0xee fill after a reallocation, and that the same image uploaded with partCount 0 fills the whole region.

@@ -9,6 +9,19 @@
 
 // Each fake platform call records into this one global, and the tests read it back.
 FakePlatform fakePlatform;
+
+namespace {
+
+// The recorded texture and the images copied into it both hold 4 bytes a pixel.
+const int kTexelBytes = 4;
+
+// Byte offset of the pixel at x, y in rows of rowWidth pixels. With x 0 it is also the size of
+// the y rows before it.
+size_t pixelOffset(size_t x, size_t y, size_t rowWidth) {
+    return (y * rowWidth + x) * kTexelBytes;
+}
+
+}  // namespace
 
 // Assigning a fresh value restores every field initializer and empties the recorded vectors
 // between tests.
@@ -41,33 +54,39 @@
 
 int platformMaxTextureSize() { return fakePlatform.maxTextureSize; }
 
+namespace {
+
+// Copies one part of the image into the recorded texture. Rows keep their x and y, strided by the
+// texture width on one side and the image width on the other; a part at x 2, y 3, width 5 copies
+// 20 bytes from image offset (3 * width + 2) * 4.
+void copyPart(const Image& image, const UploadPart& part) {
+    const unsigned char* pixels = static_cast<const unsigned char*>(image.data);
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        std::memcpy(&fakePlatform.texels[pixelOffset(part.x, y, fakePlatform.texWidth)],
+                    pixels + pixelOffset(part.x, y, image.width),
+                    static_cast<size_t>(part.width) * kTexelBytes);
+    }
+}
+
+}  // namespace
+
 // Every frame is recorded, even one without an image, which returns texture 0.
 unsigned platformDrawFrame(const FrameDraw& frame) {
     fakePlatform.frames.push_back(frame);
     if (!frame.image) return 0;
-    FakePlatform& f = fakePlatform;
     // A reallocated texture is texWidth by texHeight texels filled with 0xee, so texels no upload
     // reached stand out.
     if (frame.reallocate) {
-        f.texWidth = frame.texWidth;
-        f.texels.assign(static_cast<size_t>(frame.texWidth) * frame.texHeight * 4, 0xee);
+        fakePlatform.texWidth = frame.texWidth;
+        fakePlatform.texels.assign(pixelOffset(0, frame.texHeight, frame.texWidth), 0xee);
     }
     // Only 4-byte pixels are copied. With partCount 0, the whole uploadWidth by uploadHeight
     // region is one part at the origin.
-    if (frame.upload && frame.image->bytesPerPixel == 4) {
-        const UploadPart all{0, 0, frame.uploadWidth, frame.uploadHeight};
-        const int count = frame.partCount > 0 ? frame.partCount : 1;
-        for (int i = 0; i < count; ++i) {
-            const UploadPart& p = frame.partCount > 0 ? frame.parts[i] : all;
-            // Rows keep their x and y, strided by the texture width on one side and the image
-            // width on the other; a part at x 2, y 3, width 5 copies 20 bytes from image offset (3
-            // * width + 2) * 4.
-            for (int y = p.y; y < p.y + p.height; ++y) {
-                std::memcpy(&f.texels[(static_cast<size_t>(y) * f.texWidth + p.x) * 4],
-                            static_cast<const unsigned char*>(frame.image->data) +
-                                (static_cast<size_t>(y) * frame.image->width + p.x) * 4,
-                            static_cast<size_t>(p.width) * 4);
-            }
+    if (frame.upload && frame.image->bytesPerPixel == kTexelBytes) {
+        if (frame.partCount > 0) {
+            for (int i = 0; i < frame.partCount; ++i) copyPart(*frame.image, frame.parts[i]);
+        } else {
+            copyPart(*frame.image, {0, 0, frame.uploadWidth, frame.uploadHeight});
         }
     }
     // A texture id passed in is kept; otherwise new ids count up from 1.
@@ -76,13 +95,13 @@
 
 bool FakePlatform::textureHolds(const void* rgba, int imageWidth, int w, int h) const {
     // A texture narrower than w, or with fewer than h rows, cannot hold the region.
-    if (static_cast<int>(texWidth) < w || texels.size() < static_cast<size_t>(texWidth) * h * 4) {
+    if (static_cast<int>(texWidth) < w || texels.size() < pixelOffset(0, h, texWidth)) {
         return false;
     }
     for (int y = 0; y < h; ++y) {
-        if (std::memcmp(&texels[static_cast<size_t>(y) * texWidth * 4],
-                        static_cast<const unsigned char*>(rgba) + static_cast<size_t>(y) * imageWidth * 4,
-                        static_cast<size_t>(w) * 4) != 0) {
+        if (std::memcmp(&texels[pixelOffset(0, y, texWidth)],
+                        static_cast<const unsigned char*>(rgba) + pixelOffset(0, y, imageWidth),
+                        static_cast<size_t>(w) * kTexelBytes) != 0) {
             return false;
         }
     }
